Several checks on the comma-separated report exports would still pass if the exports were wrong. The half-cent example gives the same text if amounts are simply cut off after two decimals. The departures example comes out the same whether stays are sorted by departure, by arrival or not at all.

Sharpen the tests so that they tell these rules apart. Also cover quoting for a comma or a quote alone, date and month padding, amounts that round up, the first day of a period, guests staying right through it, stays sharing a date, and the other list words. Existing expectations stay.

The weakness here is in the choice of examples, not in the exports themselves. A check is only useful if a plausible wrong implementation fails it, and several of these pass under rules that contradict their own comments. The result is a test that looks as if it fixes the behaviour while leaving room for a regression.

The clearest case is rounding. The row with `csvAmount(0.125)` says that half a cent goes to the even cent, and it expects 0.12. Rounding half to even gives 0.12, but so does dropping everything after the second decimal, and so does rounding halves toward zero. The neighbouring `csvAmount(-0.004)` gives 0.00 under all three rules as well, once the sign is taken care of. The only rule the present pair excludes is one that rounds halves upward.

The value 0.375 separates them. It is exactly 37.5 cents in binary, so there is no representation error to argue about, and the even neighbour is 38. Half to even gives 0.38, while cutting off or rounding halves toward zero gives 0.37. I add the same value with a minus sign, expecting -0.38, because negative amounts reach this function too. I also add 2.996, which must carry into the whole part and give 3.00. I avoid 0.005, because its nearest double is not exactly half a cent and the expected text would then depend on how the rounding is computed.

These go in as further rows of the same `Csv` object rather than as separate calls. The expected text then also covers plain names such as `EVEN UP`, whose inner space must not cause quoting, and the existing rows keep their place and their text.

Quoting has a similar overlap. The name `O"BRIEN, PAT` holds both a quote and a comma, so in this table a `csvField` that ignored one of the two characters would still wrap it because of the other. A field with just a comma and a field with just a quote remove that ambiguity. An apostrophe is worth one check in the other direction: it is a quote of another kind, and the rule in the CSV header names only a comma, a quote, CR and LF, so `O'BRIEN` must stay bare.

For dates, the comment speaks of zero-padded months and days, and `csvMonth` is called directly here with December, which needs no padding. Calling it with May covers the padded case, while 25 December does the reverse for `csvDate` and shows that two-digit parts get no extra zero. The header also documents 123450 cents as 1234.50, which complements the present -7, an amount with no whole units.

The daily report deserves its own rounding case, because it starts from Singles and adds a total. The tax in the expected row is 7.19 and the total is 62.14, and neither figure shows on its face that anything was rounded up. With rent 59.95, tax 7.196 and cash 99.996, the row must read 59.95, 7.20 and 100.00, and the total 67.15. Cutting off would give 7.19, 99.99 and 67.14. I chose the values so that the total is 67.15 whether the raw amounts are summed and then rounded or the rounded amounts are summed. That way the check does not settle a question it is not about.

The order of the departures list is the most serious gap. For 5/1 to 5/5 the list holds BEFORE and then STILL HERE, and that order agrees with their arrivals as well as their departures. Extending the period to 5/6 brings in O'BRIEN, who arrives on 5/3, ahead of STILL HERE, but leaves after that guest. Sorting by departure gives BEFORE, STILL HERE, O'BRIEN. Sorting by arrival gives BEFORE, O'BRIEN, STILL HERE, and the order in which the stays were written puts O'BRIEN first. A longer arrivals period starting on 4/28 does the same for the other list, since BEFORE arrives first but was not written first.

Period bounds need attention at the start as well as at the end. The departures check ends on 5/5, the day STILL HERE leaves, so it pins the last day, but BEFORE leaves on 5/2 and not on the first day asked for. One-day periods on 5/3 for arrivals and 5/2 for departures make the first and last day the same, so an exclusive comparison at either end empties the list.

For guests in house, the period from 4/30 to 5/4 has each listed guest either arriving or leaving within it. An implementation that only looked for such events would pass. Asking for 5/5 alone fixes this: O'BRIEN has arrived on 5/3 and leaves on 5/6, so he must be listed, while STILL HERE leaves that very day and must not be. The list words need the same treatment, since `guestListKind` is checked here only with `in-house` and its run-together spelling. I add `arrivals`, `departures` and an empty word, which must give `std::nullopt`.

Stays that share a date are promised in guest-file order by the export's header. I give them a separate test, because extra stays in the existing folder would change every list there. Three stays are written with room, folio and name all descending, so a sort on any of those as a tie-break shows up. ZULU and MIKE share an arrival date and MIKE and ALFA share a departure date. Arrivals must give ALFA, ZULU, MIKE, and departures must give MIKE, ALFA, ZULU.

I considered checking that every payment column takes its amount from the right slot, but that depends on the slot names and numbering and is a different concern, so I leave it out. No production code has to change: the new expectations follow from the documented rules and from the results already expected here, and a failure would point to a real defect in an export.

@@ -22,6 +22,9 @@
     // input.
     csv.row({"TWO\nLINES", csvAmount(-0.004)});
     csv.row({"", csvAmount(0.125)});  // half a cent goes to the even cent, as the folio does
+    csv.row({"EVEN UP", csvAmount(0.375)});      // here the even cent is the upper one
+    csv.row({"BELOW ZERO", csvAmount(-0.375)});  // and here the one further from zero
+    csv.row({"CARRY", csvAmount(2.996)});
     // The empty name gives a record that starts with the comma, and 0.125 gives 0.12 rather than
     // 0.13.
     EXPECT_EQ(csv.text(),
@@ -29,16 +32,27 @@
               "\"O\"\"BRIEN, PAT\",1234.50\r\n"
               " SMITH ,-5.00\r\n"
               "\"TWO\nLINES\",0.00\r\n"
-              ",0.12\r\n");
+              ",0.12\r\n"
+              "EVEN UP,0.38\r\n"
+              "BELOW ZERO,-0.38\r\n"
+              "CARRY,3.00\r\n");
     // A lone carriage return also forces quotes. It stays raw inside them, as the line feed did
     // above.
     EXPECT_EQ(csvField("CR\rHERE"), "\"CR\rHERE\"");
+    // A comma and a quote each force quotes without the other; an apostrophe does not.
+    EXPECT_EQ(csvField("SMITH, PAT"), "\"SMITH, PAT\"");
+    EXPECT_EQ(csvField("5\" SHELF"), "\"5\"\" SHELF\"");
+    EXPECT_EQ(csvField("O'BRIEN"), "O'BRIEN");
     // Dates are year-month-day with zero-padded month and day; months are year-month, so December
     // gives 2019-12.
     EXPECT_EQ(csvDate(Date::fromYmd(2019, 5, 1)), "2019-05-01");
     EXPECT_EQ(csvMonth(2019, 12), "2019-12");
     // csvCents takes whole cents, so -7 is written as -0.07.
     EXPECT_EQ(csvCents(-7), "-0.07");
+    EXPECT_EQ(csvCents(123450), "1234.50");
+    // The other way round: a date that needs no padding and a month that does.
+    EXPECT_EQ(csvDate(Date::fromYmd(2019, 12, 25)), "2019-12-25");
+    EXPECT_EQ(csvMonth(2019, 5), "2019-05");
 }
 
 // Builds a Totals with only the listed slots set, each slot index cast to size_t to index the
@@ -59,6 +73,12 @@
               "Date," + headings +
                   "2019-05-01,59.95,7.19,100.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,-5.00,62.14\r\n"
                   "2019-05-02,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
+    // Amounts are rounded, not cut off after the cents: 7.196 gives 7.20, 99.996 gives 100.00, and
+    // the total of 67.146 gives 67.15.
+    const Totals upward = totalsOf({{slot::RoomRent, 59.95f}, {slot::Tax, 7.196f}, {slot::Cash, 99.996f}});
+    EXPECT_EQ(dailyCsv({{may(3), upward}}),
+              "Date," + headings +
+                  "2019-05-03,59.95,7.20,100.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,67.15\r\n");
     // The monthly row is keyed by year and month only, in the same column order as the daily rows.
     EXPECT_EQ(monthlyCsv(2019, 5, totalsOf({{slot::DirectBill, 65}, {slot::WiFi, 2.5f}})),
               "Month," + headings + "2019-05,0.00,0.00,0.00,0.00,0.00,0.00,0.00,65.00,0.00,0.00,0.00,0.00,2.50,0.00,2.50\r\n");
@@ -122,14 +142,49 @@
     // Departures 5/1 to 5/5 take BEFORE (5/2) and STILL HERE (5/5); O'BRIEN leaves 5/6 and is left
     // out.
     EXPECT_EQ(guestListCsv(dir, GuestListKind::Departures, may(1), may(5)), headings + before + still);
+    // Arrivals from 4/28 on take all four stays. O'BRIEN was written first but arrives third.
+    const std::string april = "11,104,LEFT APRIL 30,,2019-04-29,2019-04-30,1,65.00,,Checked Out\r\n";
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::Arrivals, Date::fromYmd(2019, 4, 28), may(4)),
+              headings + before + april + obrien + still);
+    // Departures go by the departure date: O'BRIEN arrives before STILL HERE but leaves after.
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::Departures, may(1), may(6)), headings + before + still + obrien);
+    // A period of one day holds the arrivals and the departures of that day.
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::Arrivals, may(3), may(3)), headings + obrien);
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::Departures, may(2), may(2)), headings + before);
     // In house: a night of the period spent; leaving on its first day is no night of it.
     EXPECT_EQ(guestListCsv(dir, GuestListKind::InHouse, Date::fromYmd(2019, 4, 30), may(4)), headings + before + obrien + still);
     // Only 5/2: BEFORE leaves that morning and O'BRIEN arrives 5/3, so only the heading is
     // written.
     EXPECT_EQ(guestListCsv(dir, GuestListKind::InHouse, may(2), may(2)), headings);
+    // Only 5/5: O'BRIEN stays right through it, neither arriving nor leaving; STILL HERE leaves
+    // that day.
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::InHouse, may(5), may(5)), headings + obrien);
     // Only the hyphenated spelling parses; the run-together one gives nullopt.
     EXPECT_EQ(guestListKind("in-house"), GuestListKind::InHouse);
     EXPECT_EQ(guestListKind("inhouse"), std::nullopt);
+    EXPECT_EQ(guestListKind("arrivals"), GuestListKind::Arrivals);
+    EXPECT_EQ(guestListKind("departures"), GuestListKind::Departures);
+    EXPECT_EQ(guestListKind(""), std::nullopt);
+}
+
+// Rooms, folios and names all run against the order of writing, so a tie settled by any of them
+// would show.
+TEST(GuestListExport, KeepsStaysOfOneDateInTheOrderOfTheGuestFile) {
+    MotelFolder t;
+    DataDir& dir = t.dataDir;
+    putPastGuest(dir, "203", 30, "ZULU", may(3), may(7));
+    putPastGuest(dir, "202", 20, "MIKE", may(3), may(6));  // arrives with ZULU, leaves with ALFA
+    putPastGuest(dir, "201", 10, "ALFA", may(2), may(6));
+    dir.commit();
+
+    const std::string headings = "Folio,Room,Guest,Company,Arrival,Departure,Nights,Rate,Pay Code,Status\r\n";
+    const std::string zulu = "30,203,ZULU,,2019-05-03,2019-05-07,4,65.00,,Checked Out\r\n";
+    const std::string mike = "20,202,MIKE,,2019-05-03,2019-05-06,3,65.00,,Checked Out\r\n";
+    const std::string alfa = "10,201,ALFA,,2019-05-02,2019-05-06,4,65.00,,Checked Out\r\n";
+    // ALFA arrives a day earlier; ZULU and MIKE share 5/3.
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::Arrivals, may(1), may(3)), headings + alfa + zulu + mike);
+    // MIKE and ALFA share 5/6, although ALFA arrived first; ZULU leaves a day later.
+    EXPECT_EQ(guestListCsv(dir, GuestListKind::Departures, may(6), may(7)), headings + mike + alfa + zulu);
 }
 
 }  // namespace
